The fake SMTP server in the account tests talks to one client at a time. A client that connects and then goes quiet keeps every later client waiting, and it also makes the server's destructor wait until that client hangs up, so a test can stall or hang for a reason unrelated to what it checks. Clients should be served side by side, and destroying the server should end any connections that are still open. A message whose connection breaks before the closing dot should also no longer count as received.

The trouble starts in serve. It polls the listener, accepts a client, calls converse directly and closes the socket when converse returns. While converse runs, nothing looks at the listener, so the whole server is as slow as the client it is currently talking to. The comment at the top of the file even states this as the design: one connection at a time.

That has two consequences. The first is that a second client can connect, because the kernel completes the handshake for a listening socket, but it gets no greeting until the first client leaves. The second is in the destructor. It shuts down and closes listener_ and then joins thread_, but those calls affect only the listener. If serve is inside converse, the join waits for a client that may never say anything again.

Take client A, which connects, reads "220 fake.smtp ESMTP" and stays silent, and client B, which then connects to deliver one message. Under the present lines B waits for its greeting as long as A stays connected, so wait_for(1) runs to its five-second limit and returns an empty vector. account_api_test.cpp calls smtp.wait_for(1), and a failure there would look like missing mail, although the mail code did nothing wrong. With the new lines A and B each have their own thread, B's message is stored, and wait_for(1) returns it while A is still idle.

I considered keeping one thread and polling the listener together with all client sockets. That would avoid extra threads, but converse is written as a straight sequence of blocking reads and replies. I would have to turn it into a state machine that remembers, for each client, whether it is inside DATA and what is left in its buffer. For a test helper, that costs more readability than it gains. A thread per client lets converse keep its present shape, and its buffer, line and mail are already local variables, so several copies can run at once. The only thing they share is mails_, and the push_back is already under mutex_.

The threads need an owner, and I cannot give the class a new member without touching its header. A list local to serve is enough, because serve is the only place that accepts clients and it lives as long as the server does. Each entry is a small class in the anonymous namespace, Conversation, which holds the descriptor, the thread and a flag that says the thread is done. I use std::list because Conversation can be neither copied nor moved: its thread captures this. A list constructs the element in place and never relocates it.

Ownership of the descriptor is the part I want to get right. If the conversation thread closed its own socket, the number could be reused by another socket while the list still held it, and a later shutdown would hit the wrong connection. So the thread only calls shutdown on the socket, and the destructor of Conversation closes it after the join. Until then the number cannot be handed out again.

The shutdown at the end of the thread matters for the client too. Today ::close(client) follows converse immediately, so a client that reads until the end of the stream gets it at once. If I left the close to the cleanup alone, that client could wait until serve next wakes up. Calling shutdown as soon as converse returns keeps the end of the stream prompt, and any reply already queued is still sent before it.

Ending open conversations then follows from scope. When serve returns, the list is destroyed, and each Conversation shuts its socket down, joins its thread and closes the descriptor. The shutdown makes a blocked read report the end of the stream, so converse leaves its loop and the join completes. The server's destructor keeps its order of calls; its join now covers the conversations as well, and they finish while mutex_ and mails_ still exist.

Finished conversations should not pile up in a long test, so serve removes them after each poll. The poll has a timeout of 100 ms, so a finished entry is released soon even if no new client arrives. The flag is a std::atomic<bool>, set as the last step of the thread, which means that the join during this cleanup has almost nothing left to wait for. thread_ is declared last in Conversation, so that the descriptor and the flag are initialized before the thread can use them.

Cutting connections off draws attention to the DATA branch. Its loop stops either at the line "." or when read_line returns false, and both cases go on to push_back. Suppose a client sends "Subject: code" and then disconnects without the dot. The present lines store a message whose data is "Subject: code\r\n", and a test cannot tell it from a delivered one. SMTP treats a message as complete only at the dot, so I move the loop into read_body, which returns true at the dot and false when the stream ends first. On false, converse returns without storing anything. For a complete message the collected text is the same as before.

One effect on callers is the order of the result. With overlapping connections, messages appear in the order in which they are stored, which need not be the order in which the connections were opened. A client that waits for the reply to one message before it sends the next still gets them in order, since storing probably comes before that reply. I note the ordering beside the return in wait_for, where a test author would look for it.

One thing stays as it is: a failed accept still makes serve return. Since serve now owns the open conversations, such a failure also ends them. I accept that, because the server stops taking clients at that point anyway, and retrying could spin if the process had run out of descriptors.

A test should pin down three cases. In the first, one client stays idle after its greeting while a second delivers a message, and wait_for(1) returns that message. In the second, the server is destroyed while a client is still connected, and the destructor returns. In the third, a client sends part of a body, closes its sending side and reads until the end of the stream; a complete message sent afterwards on another connection must then be the only one in the result. Reading to the end of the stream makes that last check deterministic, because the socket is shut down only after converse has returned.

@@ -1,10 +1,12 @@
 /*
  * This is a small SMTP responder on a loopback port that the kernel chooses, run on a background
- * thread started by the constructor. It serves one connection at a time. serve waits on the
- * listener in 100 ms polls, so it notices when the destructor shuts down and closes the socket,
- * and it hands each accepted client to converse. converse answers every command with a fixed
+ * thread started by the constructor. serve waits on the listener in 100 ms polls, so it notices
+ * when the destructor shuts down and closes the socket, and it starts a Conversation for each
+ * accepted client. A Conversation runs converse on a thread of its own, so an idle client holds
+ * up neither the other clients nor the destructor. converse answers every command with a fixed
  * reply, collects MAIL FROM, RCPT TO and the DATA lines into one ReceivedMail, and appends it to
- * mails_ under the mutex when the data ends. wait_for polls that list from the test thread.
+ * mails_ under the mutex when the closing dot arrives. wait_for polls that list from the test
+ * thread.
  */
 #include "fake_smtp_server.hpp"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrilo::accounts::testing {
 namespace {
@@ -45,6 +51,47 @@
   }
 }
 
+// Reads a message body up to the line that holds a single dot; false if the stream ends first.
+bool read_body(int fd, std::string& buffer, std::string& body) {
+  std::string line;
+  while (read_line(fd, buffer, line)) {
+    if (line == ".") return true;
+    body += line + "\r\n";
+  }
+  return false;
+}
+
+// One accepted client and the thread that talks to it. Owns the client's descriptor.
+class Conversation {
+ public:
+  Conversation(int client, std::function<void(int)> talk)
+      : client_(client), thread_([this, talk = std::move(talk)] {
+          talk(client_);
+          // The client sees the end of the stream at once. The descriptor stays open until the
+          // destructor has joined this thread, so its number cannot be reused in the meantime.
+          ::shutdown(client_, SHUT_RDWR);
+          finished_ = true;
+        }) {}
+
+  // Ends the conversation if it is still going on: the shutdown wakes a blocked recv or send.
+  ~Conversation() {
+    ::shutdown(client_, SHUT_RDWR);
+    thread_.join();
+    ::close(client_);
+  }
+
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  bool finished() const { return finished_; }
+
+ private:
+  const int client_;
+  std::atomic<bool> finished_{false};
+  // Declared last, so the thread starts after the members it uses are initialized.
+  std::thread thread_;
+};
+
 }  // namespace
 
 FakeSmtpServer::FakeSmtpServer() {
@@ -67,21 +114,27 @@
 FakeSmtpServer::~FakeSmtpServer() {
   ::shutdown(listener_, SHUT_RDWR);
   ::close(listener_);
+  // serve ends the conversations that are still open before it returns, so this join does not
+  // wait for a client to hang up.
   thread_.join();
 }
 
 void FakeSmtpServer::serve() {
+  // Every return below destroys the list, which ends the conversations that are still open. A
+  // list never moves its elements, and a Conversation cannot be moved.
+  std::list<Conversation> conversations;
   for (;;) {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, 100) < 0 || (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+    conversations.remove_if([](const Conversation& each) { return each.finished(); });
     if (!(waiting.revents & POLLIN)) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
-    converse(client);
-    ::close(client);
+    conversations.emplace_back(client, [this](int fd) { converse(fd); });
   }
 }
 
+// Runs on several threads at once, one for each client. Only mails_ is shared between them.
 void FakeSmtpServer::converse(int client) {
   std::string buffer, line;
   ReceivedMail mail;
@@ -100,7 +153,8 @@
       send_line(client, "250 OK");
     } else if (verb == "DATA") {
       send_line(client, "354 go ahead");
-      while (read_line(client, buffer, line) && line != ".") mail.data += line + "\r\n";
+      // Without the closing dot the message was never fully sent, so it is not kept.
+      if (!read_body(client, buffer, mail.data)) return;
       {
         std::lock_guard lock(mutex_);
         mails_.push_back(mail);
@@ -123,7 +177,8 @@
     {
       std::lock_guard lock(mutex_);
       // A copy of whatever has arrived is returned. After the deadline it may hold fewer than
-      // count messages, so callers must check the size.
+      // count messages, so callers must check the size. Messages are in the order in which they
+      // were stored, which for overlapping connections need not be the order of connecting.
       if (mails_.size() >= count || std::chrono::steady_clock::now() > deadline) return mails_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
